A part whose channels are just X, Y and Z, or just X and Y, with no layer prefix, falls apart into separate grey layers. It should be offered as one layer under the part's own name, replacing the single-letter layers, so normals and positions load as one image.

In add_part, each channel is grouped by layer_of(name), and each group becomes a Layer. layer_of looks at one channel name at a time: it takes the text before the last dot, else "" for names of colour and alpha, else the channel's own name. This suits a bare Z next to colour, which is a depth. It does not suit a part called "N" that holds just X, Y and Z, because no single name reveals that the three belong together. X and Z each get a group of their own name, and Y probably lands under "" as a luminance.

The decision needs the whole channel list, so I make it once per part, before the loop, and leave layer_of alone. Adding x and z to the names that layer_of treats as colour would be shorter, but it would pull a depth Z into the group of R, G and B. The new check therefore accepts a part only if every channel name is one letter long and the letters, in lower case and sorted, are exactly "xy" or "xyz". The length test matters because the names are joined before the comparison: one channel named "xy" must not pass as two.

Take a part "N" with channels X, Y, Z at indices 0, 1, 2. Today groups has the keys "X", "Z" and probably "", with one channel each. With the check, all three go under "", with the suffixes X, Y and Z, and arrange should then yield 0, 1, 2 for R, G and B with no alpha. A part with R, G, B and Z fails the check, so its Z is still grouped by layer_of. So do a lone Z, and Y with Z, since both lack an X.

Callers will notice that such a part no longer has layers called "X" or "Z". Its entries in contents.channels keep their name, part and index, so picking a single channel by name should still work. Tests should pin down the three-channel and two-channel vectors, lower-case names, the order Z, Y, X, and the depth cases that must stay separate.

@@ -43,6 +43,18 @@
     }
   }
   return -1;
+}
+
+// Whether a part holds one vector and nothing beside it: X, Y and perhaps Z, without a layer's name.
+// They belong together then, as the part's own layer; beside colour a Z is a depth.
+bool is_vector(const std::vector<PartInfo::Channel>& channels) {
+  std::string letters;
+  for (const PartInfo::Channel& channel : channels) {
+    if (channel.name.size() != 1) return false;
+    letters += lower(channel.name);
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters == "xy" || letters == "xyz";
 }
 
 // The layer that a channel belongs to within its part: what stands before its last dot; else "", the
@@ -110,11 +122,13 @@
   const auto whole = [&](int channel) {
     return exr && info.channels[static_cast<size_t>(channel)].type == "uint32";
   };
+  const bool vector = is_vector(info.channels);
   std::map<std::string, NamedChannels> groups;
   for (int i = 0; i < static_cast<int>(info.channels.size()); ++i) {
     const std::string& name = info.channels[static_cast<size_t>(i)].name;
     contents.channels.push_back({name, part, subimage, i, whole(i)});
-    groups[layer_of(name)].emplace_back(i, channel_suffix(name));
+    const std::string layer = vector ? "" : layer_of(name);
+    groups[layer].emplace_back(i, channel_suffix(name));
   }
   const size_t first = contents.layers.size();
   for (const auto& [name, channels] : groups) {
